MainFrameEventList writes out the same loop over m_parts in all eighteen handlers that only pass a call on. The rule that each part is called in turn, with the same arguments, is therefore repeated eighteen times and stated nowhere as code. Anyone who reviews or changes how events are fanned out has to compare every copy. Please have that rule exist once, with the pass-on handlers relying on it. Behaviour must stay as it is: same order, same arguments, and the alarm record still shared between parts. IsGridFullScreen keeps its own early-ending search. Comments should match the result.

Each pass-on handler in MainFrameEventList has a body of one line: a range-for over m_parts that calls the handler of the same name on each part. From OnAlarmAction to OnTimerWork there are fourteen of these, and SetGridFullScreen, StopPreviews, StopTour and ShowToolbars bring the total to eighteen. The only things that differ are the handler name and the arguments. The walk itself, which is what this class exists to do, is copied every time.

None of the copies is wrong today. The cost lies in reading and changing them. The comment at the top of the file warns that a part must not add parts or clear the list from inside a handler, and the comment in Add says that null is dropped because the loops do not test for it. Both comments describe a property of the walk, yet they have to refer vaguely to "the handlers" and "the loops below" because the walk has no single home. If the walk ever has to change, eighteen lines must change identically, and a missed one would still compile.

I want one file-local function template, CallEach, which takes the vector, a pointer to a member function of MainFrameEvents, and the arguments. Calling a virtual function through a member pointer still dispatches to the override in the actual part, so a part that overrides OnTimerWork gets its own version, and a part that does not gets the empty default. The template lives in an unnamed namespace and receives m_parts as a parameter, so the class declaration needs no new member and the header stays as it is.

A macro that generates whole handlers would be shorter, but it would hide the signatures from search and from the debugger. A helper that takes a lambda would also work, but every handler would then have to write a capture and a parameter just to name one call, which is hardly less text than the loop. With a member pointer, each body says only which handler runs and with what. The price is that the handler name still appears twice in each function, once in the definition and once in the body, exactly as it does now.

The arguments need some care, because one set serves several parts. CallEach takes them as const references and passes them on as lvalues, and it deliberately does not use std::forward. Forwarding an rvalue inside a loop could let the first part move a value away before the second part sees it. For OnAlarmAction, the handler parameter is a std::shared_ptr by value, so each call copies the pointer from the same const lvalue. For the handlers that take const std::string&, the reference binds to the caller's string without a copy, as it does today.

Take OnTimerWork(113) with two parts, A and B, added in that order. At present the loop calls A with 113 and then B with 113, and CallEach gives the same two calls in the same order. Now take OnAlarmAction with a record that A modifies and keeps. At present B receives its own shared_ptr to that same record and sees A's modification, and A's copy keeps the record alive after the call. Under CallEach both facts hold, because only the pointer is copied and never the record. With an empty list, both forms call nothing.

IsGridFullScreen stays outside. It returns bool and stops at the first part that answers true, which is a different rule from calling everyone. I declare the handler parameter of CallEach with a void return type, so passing &MainFrameEvents::IsGridFullScreen to it does not compile and its answer cannot be dropped by accident.

The ban on changing the list during a call stays in force, because CallEach still uses a plain range-for over the shared vector. Nested calls are a separate matter. The frame hands the list itself to DeviceLinkEvents, so that part probably calls other events from inside a handler. CallEach keeps no state between calls, so an inner walk runs to its end and the outer one goes on, as now. The top comment and the one in Add should name CallEach and IsGridFullScreen, since those are the two places that dereference the pointers.

A test should add two or three recording parts, call each pass-on handler once, and check that every part saw the handler of that name, with the same values, in the order of addition. That check matters most for the handlers without parameters, such as StopTour and StopAlarmSound, because the compiler cannot tell a wrong name from the right one there. A further case should have the first part change the alarm record and the second part read the change.

@@ -1,13 +1,27 @@
 /*
  * Fans each main frame event out to the parts it owns, on the caller's thread and one part after
- * another. The parts share one vector that the handlers walk directly, so a part must not add
- * parts or clear the list from inside a handler, as that would invalidate the running loop.
+ * another. The parts share one vector that CallEach and IsGridFullScreen walk directly, so a part
+ * must not add parts or clear the list from inside a handler, as that would invalidate the
+ * running loop.
  * IsGridFullScreen is the one call that gathers an answer instead of just passing arguments on.
  */
 #include "shell/frame/MainFrameEventList.h"
 
+namespace {
+
+// Calls one handler on every part, in the order they were added. The arguments go on as const
+// lvalues, so no part can move a value away from the next one. Only handlers without a result
+// fit, since a result would be lost here.
+template <class... Params, class... Args>
+void CallEach(const std::vector<std::unique_ptr<MainFrameEvents>>& parts,
+              void (MainFrameEvents::*handler)(Params...), const Args&... args) {
+    for (const auto& part : parts) ((*part).*handler)(args...);
+}
+
+}  // namespace
+
 void MainFrameEventList::Add(std::unique_ptr<MainFrameEvents> part) {
-    // Null is dropped here because the loops below call through each pointer without testing it.
+    // Null is dropped here because CallEach and IsGridFullScreen do not test the pointers.
     if (part) m_parts.push_back(std::move(part));
 }
 
@@ -22,46 +36,46 @@
 // Each part gets its own shared pointer to the same record, so one that keeps it holds it alive
 // after the call, and a change made by one part is seen by the next.
 void MainFrameEventList::OnAlarmAction(std::shared_ptr<_tagALARM_UINT> alarm) {
-    for (auto& part : m_parts) part->OnAlarmAction(alarm);
+    CallEach(m_parts, &MainFrameEvents::OnAlarmAction, alarm);
 }
 void MainFrameEventList::StopAllDeviceRecord() {
-    for (auto& part : m_parts) part->StopAllDeviceRecord();
+    CallEach(m_parts, &MainFrameEvents::StopAllDeviceRecord);
 }
 void MainFrameEventList::EndAllRecordings() {
-    for (auto& part : m_parts) part->EndAllRecordings();
+    CallEach(m_parts, &MainFrameEvents::EndAllRecordings);
 }
 void MainFrameEventList::ReStartRecord() {
-    for (auto& part : m_parts) part->ReStartRecord();
+    CallEach(m_parts, &MainFrameEvents::ReStartRecord);
 }
 void MainFrameEventList::MoveRecordingsToRecordDisk() {
-    for (auto& part : m_parts) part->MoveRecordingsToRecordDisk();
+    CallEach(m_parts, &MainFrameEvents::MoveRecordingsToRecordDisk);
 }
 void MainFrameEventList::StopAlarmSound() {
-    for (auto& part : m_parts) part->StopAlarmSound();
+    CallEach(m_parts, &MainFrameEvents::StopAlarmSound);
 }
 void MainFrameEventList::OnPingResult(bool reachable) {
-    for (auto& part : m_parts) part->OnPingResult(reachable);
+    CallEach(m_parts, &MainFrameEvents::OnPingResult, reachable);
 }
 void MainFrameEventList::OnDeviceEvent(unsigned msg, uint32_t uniqueId, LPARAM value, const std::string& fileName) {
-    for (auto& part : m_parts) part->OnDeviceEvent(msg, uniqueId, value, fileName);
+    CallEach(m_parts, &MainFrameEvents::OnDeviceEvent, msg, uniqueId, value, fileName);
 }
 void MainFrameEventList::SetRecordStreamState(uint32_t channelId, int state) {
-    for (auto& part : m_parts) part->SetRecordStreamState(channelId, state);
+    CallEach(m_parts, &MainFrameEvents::SetRecordStreamState, channelId, state);
 }
 void MainFrameEventList::OnRecordStreamLinkFailed(uint32_t channelId, const std::string& why) {
-    for (auto& part : m_parts) part->OnRecordStreamLinkFailed(channelId, why);
+    CallEach(m_parts, &MainFrameEvents::OnRecordStreamLinkFailed, channelId, why);
 }
 void MainFrameEventList::ClearPendingAlarm(uint32_t uniqueId) {
-    for (auto& part : m_parts) part->ClearPendingAlarm(uniqueId);
+    CallEach(m_parts, &MainFrameEvents::ClearPendingAlarm, uniqueId);
 }
 void MainFrameEventList::OnRecordPacketFinish(uint32_t uniqueId, const char* fileName) {
-    for (auto& part : m_parts) part->OnRecordPacketFinish(uniqueId, fileName);
+    CallEach(m_parts, &MainFrameEvents::OnRecordPacketFinish, uniqueId, fileName);
 }
 void MainFrameEventList::OnIrCutRefresh() {
-    for (auto& part : m_parts) part->OnIrCutRefresh();
+    CallEach(m_parts, &MainFrameEvents::OnIrCutRefresh);
 }
 void MainFrameEventList::OnTimerWork(int timerId) {
-    for (auto& part : m_parts) part->OnTimerWork(timerId);
+    CallEach(m_parts, &MainFrameEvents::OnTimerWork, timerId);
 }
 bool MainFrameEventList::IsGridFullScreen() {
     // The first part that answers true ends the search, so later parts may not be asked.
@@ -70,14 +84,14 @@
     return false;
 }
 void MainFrameEventList::SetGridFullScreen(bool on) {
-    for (auto& part : m_parts) part->SetGridFullScreen(on);
+    CallEach(m_parts, &MainFrameEvents::SetGridFullScreen, on);
 }
 void MainFrameEventList::StopPreviews(bool saveLayoutFirst) {
-    for (auto& part : m_parts) part->StopPreviews(saveLayoutFirst);
+    CallEach(m_parts, &MainFrameEvents::StopPreviews, saveLayoutFirst);
 }
 void MainFrameEventList::StopTour() {
-    for (auto& part : m_parts) part->StopTour();
+    CallEach(m_parts, &MainFrameEvents::StopTour);
 }
 void MainFrameEventList::ShowToolbars(bool show) {
-    for (auto& part : m_parts) part->ShowToolbars(show);
+    CallEach(m_parts, &MainFrameEvents::ShowToolbars, show);
 }
